The device manager tests check stored passwords mostly for devices with a cloud id or a dynamic-DNS id. A device that has neither is filed by its address and port, but the shared test helper gives each device the same address and port, so two such devices cannot be told apart. Please cover these devices properly: the order in which the identifying fields are preferred, two devices on one host, a changed port, removal, saving while the credential store is off, and the imported older record. A mistake here would hand one camera another camera's password, or lose it.

A device password is kept in the credential store, one item per device, and TQDeviceManager::credentialKey picks the key. The cloud id comes first, then the dynamic-DNS id, and the address with the port is the last resort. The first two forms are spelled out in the tests as "udid:" and "ddns:" keys. The third form deserves the most attention, because it is built from two values that a user can edit and that several devices can partly share.

The obstacle is makeDevice. It takes a name, a UDID and a password, and then sets the address to "10.0.0.5" and the media port to 5000 for every device. Two devices made with an empty UDID and no dynamic-DNS id therefore have identical identifying fields. Whatever the manager does with them, a test cannot ask whether it keeps them apart, since by the documented rule they are the same item.

A concrete pair shows this. With the present helper, a device called front with password "front-pw" and a device called back with password "back-pw", both with an empty UDID, end up at 10.0.0.5 and port 5000. Their keys are equal, so the store can hold one password for the two of them. With a port that the test can choose, front stays on 5000 and back goes to 5001 on the same host. The keys then differ, and each password has its own item.

I want the address and the port as trailing parameters of makeDevice with the current values as defaults. Calls that pass three arguments keep building exactly the device they build today, so none of the existing checks shifts. The alternative is to call setAddress and setMediaPort after construction in each test. That works, but it spreads the two values that matter over extra statements, and it prevents building a device inline inside an expression.

The comment above the helper also needs attention. It says that with an empty UDID the key comes from another field, such as the DDNS id. makeDevice sets no DDNS id, so for its devices the deciding fields are the address and the port. The comment should say so, because that is the reason the two parameters exist.

The text form of an address key is not something I want to write into the tests. The header promises which fields go into the key, not how they are joined. The fixture therefore gets a small look-up, storedPassword, which asks credentialKey for the key and returns what the store holds under it. The literal "udid:" and "ddns:" keys stay where they are, since they pin the names of items that are already stored.

Using credentialKey on both sides has a weakness: a key that ignored the port would satisfy the look-up for a single device. That is why the key needs a test of its own. It starts with a device that has both a UDID and a DDNS id and expects "udid:SIM0001". After the UDID is cleared it expects "ddns:yard.example". With both gone, it compares keys: the same address and port give an equal key even when the name and the password differ, and a change of either the address or the port gives a different one.

One detail in that test concerns the missing DDNS id. In memory it can be absent, that is std::nullopt, while a device read back from the devices file has an empty string instead. If these two cases led to different keys, a password saved for a fresh device would not be found after a restart. So I compare the keys of the two cases directly, which points at the cause more clearly than a failed reload would.

The second new test goes through the files. It saves front and back on "host.example" with ports 5000 and 5001, checks that neither password appears in the bytes of the devices file, and expects exactly two items in the store. A second manager on the same folders then has to return "front-pw" for the first entry and "back-pw" for the second. That covers the mix-up that matters most, where one camera is opened with the login of another.

Editing the port is the next case, and it is particular to this kind of key. When back moves from 5001 to 5002, its key changes although the device is the same. The record still holds the password in memory, so the next save has to put it under the new key, and a fresh manager has to find it there. I do not assert what becomes of the item under the old port, because the header makes no statement about that and the test should not invent a rule.

Removal belongs in the same test. After front is removed and the list is saved, its item must be gone while the item of back remains. The two devices share a host, so this also guards against a clean-up that goes by address alone. The check comes after the save, because the save is the step that brings the store in line with the list.

The test that runs with the store switched off needs an address-only device as well. Today it adds a device with UDID "NEW1" and checks that "new-pw" stays out of the file. I add a second new device without a UDID at 10.0.0.9, and its password "address-pw" must stay out of the file too, then reach the store once the store answers again. The comments there speak of one new password and of both records. With three records they would be wrong, so they change along with the checks.

The import of the older file already relies on an address key, because that layout has no field for a UDID or a DDNS id. The present check asks for the key of the imported record itself, which proves that the password is stored but not which fields lead to it. Adding a look-up for a separately built device at 192.168.1.20 and port 5050 settles that: it has a different name and no password, and it must still find "ggx-pw".

None of this asks the program to behave differently; each expectation follows from the documented order of the fields or from rules that are already checked for devices with a UDID. MemoryCredentialStore has a count function, and credentialKey and kCredentialKind are public, so no header has to change. The part that rests on inference is the save after the port change, where I expect the manager to store the known password again under the current key. The implementation probably does so, since storePassword takes the device itself.

@@ -41,15 +41,17 @@
 
 // Sets no device id: a fresh Device already has its own, which is why two of these can be added to
 // one manager. An empty udid matters for passwords, because the credential key then comes from
-// another field, such as the DDNS id.
-std::shared_ptr<Device> makeDevice(const std::string& name, const std::string& udid, const std::string& password) {
+// the DDNS id or, as none is set here, from the address and the port. Tests that keep several such
+// devices apart have to give them different addresses or ports.
+std::shared_ptr<Device> makeDevice(const std::string& name, const std::string& udid, const std::string& password,
+                                   const std::string& address = "10.0.0.5", uint32_t mediaPort = 5000) {
   auto d = std::make_shared<Device>();
   d->setName(name);
   d->setUdid(udid);
   d->setPassword(password);
   d->setUserName("admin");
-  d->setAddress("10.0.0.5");
-  d->setMediaPort(5000);
+  d->setAddress(address);
+  d->setMediaPort(mediaPort);
   d->setChannelNum(4);
   return d;
 }
@@ -77,6 +79,11 @@
 
   std::string devicesFile() const { return folders_.config + "/devices.plist"; }
   std::string alarmFile() const { return folders_.config + "/alarm.plist"; }
+  // What the store holds for a device, under the key the manager itself would use. Meant for keys
+  // made from the address and port, whose text form the tests leave open.
+  std::optional<std::string> storedPassword(const Device& device) const {
+    return store_->lookup(TQDeviceManager::kCredentialKind, TQDeviceManager::credentialKey(device));
+  }
 
   // Declared first, so it is destroyed last, after the FileManager that works inside it.
   TempFolder dir_;
@@ -254,6 +261,64 @@
   EXPECT_EQ(again.objectInDevicesAtIndex(1)->ddnsid(), std::string("yard.example"));
 }
 
+TEST_F(DeviceManagerTest, CredentialKeyPrefersUdidThenDdnsIdThenAddressAndPort) {
+  auto d = makeDevice("cam", "SIM0001", "");
+  d->setDdnsid(std::string("yard.example"));
+  EXPECT_EQ(TQDeviceManager::credentialKey(*d), "udid:SIM0001");
+  d->setUdid("");
+  EXPECT_EQ(TQDeviceManager::credentialKey(*d), "ddns:yard.example");
+  // A missing DDNS id is read back from the devices file as "". Both have to give the same key, or
+  // the password would not be found after a restart.
+  d->setDdnsid(std::nullopt);
+  const std::string key = TQDeviceManager::credentialKey(*d);
+  d->setDdnsid(std::string());
+  EXPECT_EQ(TQDeviceManager::credentialKey(*d), key);
+
+  // The name and the password play no part in the key, while the address and the port both do.
+  auto keyOf = [](const std::string& address, uint32_t port) {
+    return TQDeviceManager::credentialKey(*makeDevice("other", "", "pw", address, port));
+  };
+  EXPECT_EQ(keyOf("10.0.0.5", 5000), key);
+  EXPECT_NE(keyOf("10.0.0.9", 5000), key);
+  EXPECT_NE(keyOf("10.0.0.5", 5001), key);
+}
+
+TEST_F(DeviceManagerTest, DevicesKnownByAddressAndPortKeepTheirOwnPasswords) {
+  TQDeviceManager manager(folders_);
+  // Two cameras behind one host: just the port tells their passwords apart.
+  auto front = makeDevice("front", "", "front-pw", "host.example", 5000);
+  auto back = makeDevice("back", "", "back-pw", "host.example", 5001);
+  manager.addDevice(front);
+  manager.addDevice(back);
+  ASSERT_TRUE(manager.saveDeviceList());
+  std::string bytes = slurp(devicesFile());
+  EXPECT_EQ(bytes.find("front-pw"), std::string::npos);
+  EXPECT_EQ(bytes.find("back-pw"), std::string::npos);
+  EXPECT_EQ(storedPassword(*front), "front-pw");
+  EXPECT_EQ(storedPassword(*back), "back-pw");
+  EXPECT_EQ(store_->count(), 2u);
+
+  TQDeviceManager again(folders_);
+  again.readDeviceList();
+  ASSERT_EQ(again.countOfDevices(), 2u);
+  EXPECT_EQ(again.objectInDevicesAtIndex(0)->password(), "front-pw");
+  EXPECT_EQ(again.objectInDevicesAtIndex(1)->password(), "back-pw");
+
+  // A new port means a new key, so the save has to file the password again under that key.
+  back->setMediaPort(5002);
+  ASSERT_TRUE(manager.saveDeviceList());
+  TQDeviceManager moved(folders_);
+  moved.readDeviceList();
+  ASSERT_EQ(moved.countOfDevices(), 2u);
+  EXPECT_EQ(moved.objectInDevicesAtIndex(1)->password(), "back-pw");
+
+  // Removing one camera leaves the other one on the same host alone.
+  manager.removeDevice(front);
+  ASSERT_TRUE(manager.saveDeviceList());
+  EXPECT_EQ(storedPassword(*front), std::nullopt);
+  EXPECT_EQ(storedPassword(*back), "back-pw");
+}
+
 TEST_F(DeviceManagerTest, AlarmFileHoldsTheOwnListWithItsOwnKeys) {
   TQDeviceManager manager(folders_);
   auto cam = makeDevice("Front door", "SIM0001", "pw");
@@ -336,19 +401,24 @@
   TQDeviceManager manager(folders_);
   manager.readDeviceList();
   manager.addDevice(makeDevice("new", "NEW1", "new-pw"));
-  // The save still reports success without a store. The new password stays in memory alone, and
+  auto byAddress = makeDevice("new by address", "", "address-pw", "10.0.0.9");
+  manager.addDevice(byAddress);
+  // The save still reports success without a store. The new passwords stay in memory alone, and
   // the old one is written back so that it is not lost.
   ASSERT_TRUE(manager.saveDeviceList());
   std::string bytes = slurp(devicesFile());
   EXPECT_EQ(bytes.find("new-pw"), std::string::npos);
+  EXPECT_EQ(bytes.find("address-pw"), std::string::npos);
   EXPECT_NE(bytes.find("kept-pw"), std::string::npos);  // where it already was, until the store takes it
   store_->setAvailable(true);
-  // The same manager saves again. Both records still hold their passwords, so the store now
-  // receives both and the file can let go of the old one.
+  // The same manager saves again. All three records still hold their passwords, so the store now
+  // receives them and the file can let go of the old one.
   ASSERT_TRUE(manager.saveDeviceList());
   EXPECT_EQ(slurp(devicesFile()).find("kept-pw"), std::string::npos);
+  EXPECT_EQ(slurp(devicesFile()).find("address-pw"), std::string::npos);
   EXPECT_EQ(store_->lookup("device", "udid:OLD1"), "kept-pw");
   EXPECT_EQ(store_->lookup("device", "udid:NEW1"), "new-pw");
+  EXPECT_EQ(storedPassword(*byAddress), "address-pw");
 }
 
 TEST_F(DeviceManagerTest, PasswordsThatCouldNotBeReadAreNotErasedAndRemovedDevicesLeaveTheStore) {
@@ -508,9 +578,10 @@
   ASSERT_EQ(saved["array"].size(), 2u);
   EXPECT_EQ(saved["array"][0]["dict"]["deviceName"], json({{"string", "Garage"}}));
   EXPECT_EQ(slurp(devicesFile()).find("ggx-pw"), std::string::npos);
-  // The old layout has no field for a UDID or a DDNS id, so the key is asked of credentialKey
-  // instead of being spelled out.
-  EXPECT_EQ(store_->lookup("device", TQDeviceManager::credentialKey(*garage)), "ggx-pw");
+  // The old layout has no field for a UDID or a DDNS id, so the password is filed under the address
+  // and port. Another record with the same two values therefore leads to it as well.
+  EXPECT_EQ(storedPassword(*garage), "ggx-pw");
+  EXPECT_EQ(storedPassword(*makeDevice("other", "", "", "192.168.1.20", 5050)), "ggx-pw");
   // The old media folders moved under the device's name; a hostile folder name moved nothing out.
   EXPECT_TRUE(exists(folders_.photos + "/Garage/old.png"));
   EXPECT_TRUE(exists(folders_.records + "/Garage"));
